Running the program with --version or --help gives no answer today. Without a display it only prints the missing-display error, and with one it carries on starting up. Packagers and people on a remote shell need both answers. Print the version or a short usage text on standard output without needing a display, and exit with 0, or with 1 if the text cannot be written.

The start-up function never looks at argv before it tests displayAvailable(). That test depends only on the environment variables, so a request that needs no window is treated like a normal start. If no display is found, the function prints Texts::noDisplay to standard error and returns 1. If there is a display, start-up simply continues, and the user who wanted a version number probably gets the strip instead. From what I know of SingleInstance, a second start asks the running one to come to the front, which is just as unhelpful as an answer to --version.

The answer has to come before the display test, because that test is what blocks the remote-shell case. QCommandLineParser would be the usual Qt tool, but its process() function expects an application object, and constructing the one used here, a QApplication, needs a working platform. It would also reject options it does not know, whereas Qt's own options such as -platform must keep reaching QApplication. A plain loop over argv that recognises two exact spellings avoids both problems. I put the check after the SIGXFSZ line rather than at the very top, so that a write past the file-size limit fails as an ordinary error here too. The version comes from Texts::shortVersion and the name from Texts::appName, so neither is written out a second time.

Take --version with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present, displayAvailable() is false, standard output stays empty, the display message goes to standard error and the exit code is 1. With the new check, optionAnswer returns the application name, a space and the version text "1". That line goes to standard output, standard error stays empty and the exit code is 0. With no arguments in the same environment, optionAnswer returns an empty string, so the display test runs as it does now and still returns 1.

If both options are given, the one that comes first is answered. Other arguments are skipped without complaint, so -platform offscreen --version still prints the version. The loop does not know which Qt options take a value, so a value spelled exactly --help would also be taken as the request. I accept that, because such a value is very unlikely and copying Qt's option table here would be worse. Output may be buffered, so a successful printf alone does not prove that the text arrived. I therefore check fflush as well and return 1 if either call fails, which lets a script notice a full disk.

A test should run the program with the three environment variables unset and pin the output stream and the exit code for --version and for --help. It should also check that a start without arguments still prints the display message and returns 1. Sending --version to /dev/full covers the failed write. The order of two options and an unrelated argument before --version are worth one case each.

@@ -32,6 +32,26 @@
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The answer to --version or --help, whichever comes first; empty when neither is given. Every
+// other argument is passed over: Qt takes its own options as the application object is made.
+QString optionAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1StringView argument(argv[i]);
+        if (argument == QLatin1StringView("--version"))
+            return QStringLiteral("%1 %2").arg(Texts::appName, Texts::shortVersion);
+        if (argument == QLatin1StringView("--help"))
+            return QStringLiteral("Usage: %1 [--help | --version] [Qt options]\n"
+                                  "\n"
+                                  "  --help     show this text and exit\n"
+                                  "  --version  show the version and exit\n"
+                                  "\n"
+                                  "Qt's own options, such as -platform, are accepted too.")
+                .arg(Texts::appName);
+    }
+    return QString();
 }
 
 // What quitting saves, saved once whichever way the program ends.
@@ -80,6 +100,12 @@
     // A write past the file-size limit (ulimit -f) then fails and is reported like any other
     // failed write, instead of killing the program before it has saved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before the display is looked for, so that it works on a remote shell too.
+    if (const QString answer = optionAnswer(argc, argv); !answer.isEmpty()) {
+        const bool written =
+            std::printf("%s\n", qUtf8Printable(answer)) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (!displayAvailable()) {
         std::fprintf(stderr, "%s\n", Texts::noDisplay.data());
         return 1;
